The code that paints a tree label is harder to follow than its job requires. It looks up an item's gray flag twice, once for the image and once for the text. It also buries the image's placement in the middle of the label code. In custom draw, the canvas has two owners, depending on whether the notification belongs to the current paint. Please simplify this so that the gray flag is read once per label, the placement stands on its own, and one place releases the custom-draw canvas. What appears on screen must stay the same.

The label code does three jobs in one stretch: it works out where the item's image goes, picks and draws that image, and then decides the text colour. Each job is short, but they share locals and nesting. The gray handling of the image, for example, sits three levels deep inside a block that began with geometry. Anyone changing one job has to read all three.

The clearest duplication is the gray flag. The image branch calls `GetGray` and compares the result with `S_OK`, and the colour branch declares a second `gray`, calls `GetGray` again and makes the same comparison. The comment explaining why `SUCCEEDED` is not enough stands only at the first call. Someone editing the second call could loosen the comparison without ever seeing the reason for it.

I want a single read before the image is drawn, kept as `graySet` plus the value. Both facts are needed. The image must have `put_gray` called when the flag was explicitly set to `FALSE`, because draw objects may be shared between items and the previous item may have left gray on. It must not be called when the flag was never set. The text turns gray only when the flag is set and true.

To carry those two facts to the image helper, I pass a pointer that is null when the flag was never set. A plain `BOOL` would merge "never set" with "set to false", and the code would then start calling `put_gray(FALSE)` on objects it leaves alone today. That would be a visible change for a texture whose owner has made it gray directly, so the distinction has to survive.

Reading once does move the first lookup ahead of the check for images being enabled, and the second lookup no longer happens after the image's `Draw`. The store's `GetGray` is a const query, and when images are off it is still called once per label, as it is today. The only theoretical difference is a draw object that changes the item's gray flag while it is being drawn. Using one value for both image and text is at least as sensible in that case.

The placement arithmetic is a pure function of the label's rectangle and the image size, so it becomes `ImageRect`. There is a simplification hidden in it. The cell is built as wide as the image plus `kImageGap`, and then `dx` is half of the cell width minus the image width. That is always half of `kImageGap`, which is 1, whatever the image size. The `dx >= 0` test therefore never fails, and only the vertical test decides anything.

Take a label with its left edge at 40 and a row from 0 to 20, with a 16 by 16 image. The present lines build a cell from 22 to 40, compute `dx` as 1 and `dy` as 2, and draw into the rectangle (23, 2, 39, 18). `ImageRect` starts from the same cell, takes `dx` as half the gap, and returns (23, 2, 39, 18) as well.

Now take a 16 by 24 image in the same row. Today `dy` is -2, the test fails and the image draws into the whole cell, (22, 0, 40, 20). The new function returns the cell as soon as `dy` is negative, which gives the same rectangle. An image 21 high is the subtle case: -1 divided by 2 truncates to 0, so it is still placed unscaled, at (23, 0, 39, 21). I keep the integer division exactly as it is so that this boundary does not move.

Choosing the image also gets a function of its own: the selected image when one is wanted and stored, otherwise the normal one. `selectedForImage` stays a separate input and is not replaced by the window's selection state. In custom draw it comes from `CDIS_SELECTED`, which may differ from the window's own answer, and merging the two is a behaviour question that this work should not settle.

The text colour keeps its order of precedence: gray first, then the item's own colour, then whatever the selection or the default left in `colour`. Written as a function with early returns, that order can be read straight down. The own colour is still looked up only when gray does not win, and a failed lookup still falls back to the colour passed in.

The canvas in `CustomDraw` has a different kind of duplication. For a notification that belongs to the paint, the canvas is stored in `m_state.canvas`, and `EndState` deletes it. For any other notification, it lives in a local variable, and the tail of the function deletes it just before calling `EndState`. Since `EndState` already deletes a canvas it finds in the state, the second owner is unnecessary.

So the canvas always goes into `m_state.canvas`, and a notification outside the paint ends with `EndState` alone. This relies on `BeginState` starting from a fresh state, so that such a call makes its own canvas; that needs checking, although `PaintState` does default the handle to 0. The order of release stays the same: the canvas goes first, then the state is reset. If canvas creation fails, the handle stays 0, `EndState` skips the delete, and a later label of the same paint tries again as it does today. The comment in `EndState` speaks only of the paint's context, so it has to cover a single notification's context too.

I considered splitting the label code into further member functions, but that would mean declaring them in the class for logic that needs no private state. Functions local to this source file are enough, and they take what they need as arguments. I also leave the selection band where it is, because it uses several members of the painter and appears only once, so moving it would only lengthen an argument list.

A test should pin down the three rectangles above, with images 16, 21 and 24 pixels high in a row of 20. It should also use one recording texture for three items, with gray set to true, set to false and never set, and expect `put_gray` for the first two only. For custom draw, one notification outside a paint should leave no live canvas behind, and several labels within one paint should share a single canvas.

@@ -17,6 +17,7 @@
 const DWORD kGrayText = 0xFF808080u;
 const DWORD kBlackText = 0xFF000000u;
 const int kTextPad = 8;
+// Between an image and what surrounds it, half on either side.
 const int kImageGap = 2;
 const UINT kLabelFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
@@ -30,6 +31,50 @@
 RECT TextRect(HWND tree, DWORD item, bool *ok)
 {
     return FqTreeItemRect(tree, reinterpret_cast<HTREEITEM>(static_cast<UINT_PTR>(item)), TRUE, ok);
+}
+
+// The image cell lies left of the label. With a label at 40, a 16 by 16 image and a row 20 high, the
+// cell runs from 22 to 40, dx is 1 and dy is 2, so the image spans 23 to 39.
+RECT ImageRect(const RECT &label, const SIZE &image)
+{
+    const RECT cell = {label.left - image.cx - kImageGap, label.top, label.left, label.bottom};
+    const int dx = kImageGap / 2, dy = (cell.bottom - cell.top - image.cy) / 2;
+    // An image at least two pixels taller than the row makes dy negative, and the draw then gets the
+    // cell itself.
+    if (dy < 0)
+        return cell;
+    return RECT{cell.left + dx, cell.top + dy, cell.left + dx + image.cx, cell.top + dy + image.cy};
+}
+
+// The selected image when it is wanted and stored, otherwise the normal one; null without either.
+IFqDraw *ItemImage(const CFqTreeStores &stores, DWORD item, bool selected)
+{
+    IFqDraw *draw = selected ? stores.PeekDraw(CFqTreeStores::kSelImage, item) : nullptr;
+    return draw ? draw : stores.PeekDraw(CFqTreeStores::kImage, item);
+}
+
+// gray is null for an item whose gray flag was never set: the draw object then stays as it is.
+void DrawItemImage(HPCANVAS canvas, IFqDraw *draw, RECT place, const BOOL *gray)
+{
+    if (!draw)
+        return;
+    // The flag is put before each draw because several items may share one draw object.
+    if (gray) {
+        atl::CComQIPtr<IFqTexture> texture(draw);
+        if (texture)
+            texture->put_gray(*gray);
+    }
+    draw->Draw(canvas, &place);
+}
+
+// Gray wins over the item's own colour, and the own colour wins over the one given, which is the
+// selection's or the default.
+DWORD LabelColour(const CFqTreeStores &stores, DWORD item, bool gray, DWORD given)
+{
+    if (gray)
+        return kGrayText;
+    DWORD own = 0;
+    return SUCCEEDED(stores.GetTextColor(item, &own)) ? own : given;
 }
 
 } // namespace
@@ -95,8 +140,8 @@
 
 void CFqTreePainter::EndState()
 {
-    // The canvas was made over the paint's device context, so it must go before the caller deletes
-    // that context.
+    // The canvas was made over the device context of the paint or of a single notification, so it
+    // must go before that context does.
     if (m_state.canvas)
         DeleteCanvas(m_state.canvas);
     m_state = PaintState();
@@ -206,15 +251,14 @@
         return CDRF_SKIPDEFAULT;
     if (!inPaint)
         BeginState(wnd, draw->nmcd.rc);
-    // One canvas over the paint's bitmap serves every label of the paint.
-    HPCANVAS canvas = inPaint ? m_state.canvas : 0;
-    if (!canvas) {
-        canvas = CreateCanvasFromDC(draw->nmcd.hdc);
-        if (canvas)
-            SetCanvasWindow(canvas, wnd.m_hWnd);
-        if (inPaint)
-            m_state.canvas = canvas;
-    }
+    // The state owns the canvas and EndState deletes it. Within a paint, one canvas over the bitmap
+    // serves every label.
+    if (!m_state.canvas) {
+        m_state.canvas = CreateCanvasFromDC(draw->nmcd.hdc);
+        if (m_state.canvas)
+            SetCanvasWindow(m_state.canvas, wnd.m_hWnd);
+    }
+    const HPCANVAS canvas = m_state.canvas;
     const DWORD item = static_cast<DWORD>(draw->nmcd.dwItemSpec);
     bool ok = false;
     RECT text = TextRect(wnd.m_hWnd, item, &ok);
@@ -225,11 +269,8 @@
         PaintLabel(wnd, canvas, item, text, draw->nmcd.rc.left, draw->nmcd.rc.right,
                    (draw->nmcd.uItemState & CDIS_SELECTED) != 0);
     }
-    if (!inPaint) {
-        if (canvas)
-            DeleteCanvas(canvas);
+    if (!inPaint)
         EndState();
-    }
     return CDRF_SKIPDEFAULT;
 }
 
@@ -260,42 +301,15 @@
         }
     }
 
-    if (wnd.ImageEnabled()) {
-        const SIZE image = wnd.ImageSize();
-        // The image cell lies left of the label. With a label at 40, a 16 by 16 image and a row 20
-        // high, the cell runs from 22 to 40, dx is 1 and dy is 2, so the image spans 23 to 39.
-        RECT cell = {r.left - image.cx - kImageGap, r.top, r.left, r.bottom};
-        const int dx = (cell.right - cell.left - image.cx) / 2, dy = (cell.bottom - cell.top - image.cy) / 2;
-        RECT place = cell;
-        // An image at least two pixels taller than the row makes dy negative, and the draw then
-        // gets the cell itself.
-        if (dx >= 0 && dy >= 0)
-            place = RECT{cell.left + dx, cell.top + dy, cell.left + dx + image.cx, cell.top + dy + image.cy};
-        IFqDraw *draw = selectedForImage ? wnd.Stores().PeekDraw(CFqTreeStores::kSelImage, item) : nullptr;
-        if (!draw)
-            draw = wnd.Stores().PeekDraw(CFqTreeStores::kImage, item);
-        if (draw) {
-            BOOL gray = FALSE;
-            // S_FALSE means the gray flag was never set and also passes SUCCEEDED, hence the
-            // comparison with S_OK. The flag is put before each draw because several items may
-            // share one draw object.
-            if (wnd.Stores().GetGray(item, &gray) == S_OK) {
-                atl::CComQIPtr<IFqTexture> texture(draw);
-                if (texture)
-                    texture->put_gray(gray);
-            }
-            draw->Draw(canvas, &place);
-        }
-    }
-
+    const CFqTreeStores &stores = wnd.Stores();
     BOOL gray = FALSE;
-    DWORD own = 0;
-    // Gray wins over the item's own colour, and the own colour wins over the selection's text
-    // colour.
-    if (wnd.Stores().GetGray(item, &gray) == S_OK && gray)
-        colour = kGrayText;
-    else if (SUCCEEDED(wnd.Stores().GetTextColor(item, &own)))
-        colour = own;
+    // S_FALSE means the gray flag was never set and also passes SUCCEEDED, hence the comparison with
+    // S_OK.
+    const bool graySet = stores.GetGray(item, &gray) == S_OK;
+    if (wnd.ImageEnabled())
+        DrawItemImage(canvas, ItemImage(stores, item, selectedForImage), ImageRect(r, wnd.ImageSize()),
+                      graySet ? &gray : nullptr);
+    colour = LabelColour(stores, item, graySet && gray, colour);
 
     // FontString hands this same object to callers, so the colour it had is put back after
     // drawing.
